The whole-number fuzz target also quotes every input, but it throws the quoted text away, so only a crash there is noticed. We want it to fail when the quoted text breaks its promise: valid UTF-8 in double quotes, which no quotation mark or backslash of the input can break open, with no raw control, direction mark, private-use or unassigned character, or blank other than the space. Otherwise terminal-unsafe output goes unnoticed.

The fuzz entry point compares `readwholenumber` with `plainreading` and aborts when they disagree. Then it calls `quoteanswer(text)` and casts the result to void. That call can only catch a crash or a sanitizer finding. If quoting let an escape character through, or left a quotation mark bare in the middle, the target would still return 0. The declaration of `quoteanswer` promises more: the text is shown so that it cannot drive, hide or reorder what is around it, and the reports rely on this when they repeat what was typed. The fuzzer already feeds in arbitrary bytes, so it is a good place to hold the function to that promise.

I check properties of the quoted text instead of building the expected string a second time. An exact comparison would need the spelling of each escape, which the description of `quoteanswer` does not fix, and it would fail on a harmless change of notation. Comparing with `escaped` would be weak, because the two functions probably share their code and would be wrong together. The properties hold for any backslash notation: the result decodes as UTF-8, it starts and ends with a quotation mark, and every quotation mark between those two follows a backslash that escapes it. `codepoints` already returns nothing for invalid UTF-8, so it can do the decoding here too.

Take the input `a"b`. Today a faulty result `"a"b"` is discarded and the run passes. With the check, the bare quotation mark after `a` makes the target abort, while `"a\"b"` is accepted. The input `7\` is the subtler case. A faulty result `"7\"` begins and ends with a quotation mark, but its backslash consumes the closing one. The scan therefore has to step over the character after each backslash, and it rejects the text when that character is the last one. The correct `"7\\"` passes, because the first backslash takes the second and the closing mark remains free. Empty input should give `""`, which has nothing between the marks and passes.

For the characters themselves I rely on ICU's general categories, which `plainreading` already uses through `u_charType`. Controls, private-use and unassigned code points and all separators except the space are refused. Default-ignorable code points need a separate property lookup, since direction marks, Hangul fillers and variation selectors fall in several categories. The character after a backslash must pass the same test, so a raw control cannot hide there. I leave combining marks out: whether one may stand depends on the characters before it, and a second statement of that rule would be partly guesswork.

The comparison of the two readings stays as it is and still runs first. The opening comment speaks only of the reader, so it should mention the quoting as well. The target is itself the test, and existing corpus inputs exercise the new check without any change to them.

@@ -1,5 +1,6 @@
 // Any bytes into the whole-number reader: it must not crash, and its verdict must agree
-// with a second reading of the same rules, written as plainly as they are stated.
+// with a second reading of the same rules, written as plainly as they are stated. The same
+// bytes are quoted as the reports quote them, and the quoted text must be safe to show.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -92,6 +93,35 @@
     return number;
 }
 
+// Whether the character may stand unescaped on a terminal: no control, private-use or
+// unassigned code point, no blank but the space, and nothing default-ignorable (direction
+// marks, fillers, variation selectors).
+bool isshown(UChar32 c) {
+    const std::uint32_t hidden = U_GC_CC_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_Z_MASK;
+    return c == ' ' || ((U_GET_GC_MASK(c) & hidden) == 0 &&
+                        !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// Whether the text is valid UTF-8 in double quotes that nothing between them closes early,
+// and holds only characters that may be shown.
+bool safelyquoted(const std::string& quoted) {
+    const auto points = codepoints(quoted);
+    if (!points || points->size() < 2 || points->front() != '"' || points->back() != '"') {
+        return false;
+    }
+    const std::size_t last = points->size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if ((*points)[i] == '"' || !isshown((*points)[i])) {
+            return false;
+        }
+        // A backslash takes the next character with it, which must not be the closing quote.
+        if ((*points)[i] == '\\' && (++i == last || !isshown((*points)[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +134,8 @@
     if (verdict && (verdict->negative != plain->negative || verdict->digits != plain->digits)) {
         std::abort();
     }
-    (void)kestrune::quoteanswer(text);
+    if (!safelyquoted(kestrune::quoteanswer(text))) {
+        std::abort();
+    }
     return 0;
 }
